The module entry tests copy the probe library into one fixed folder name. Its letters are outside ASCII, but each fits in a single UTF-16 unit, and the name has no dot. Module folders can also contain a version number or a character beyond the Basic Multilingual Plane. Please cover both kinds of name on Windows and on the other platforms, so that a mangled folder is noticed.

ProbeCopy builds its folder from a single literal, "M\u00f6dul \u03a9 \u6771\u4eac", and its constructor takes no argument, so no test can ask for another name. That literal is a good guard against a narrow code page, because it mixes Latin, Greek and CJK letters. It leaves two other ways of damaging a path untouched. All its characters lie in the Basic Multilingual Plane, so on Windows each is one UTF-16 unit, and a conversion to UTF-8 that works unit by unit would still get it right. It also has no dot, so code that looks for a file extension in the wrong part of the path would find none in this folder name.

Two more names close those gaps. "Probe 1.2" is plain ASCII with a dot: a library that cut its path at the last dot after dropping the file name would report a folder ending in "Probe 1", and the comparison would fail. "Clef \U0001D11E" holds one character that is the surrogate pair D834 DD1E in UTF-16 and the four bytes F0 9D 84 9E in UTF-8. Converting the two halves separately would give six bytes or replacement characters, and again the strings would differ. I expect the library to pass both, since it is meant to report its folder as UTF-8 with a trailing separator.

The smallest way to get there is to let the ProbeCopy constructor take the leaf name, with today's literal as the default. With `ProbeCopy probe;` the folder is still top / "M\u00f6dul \u03a9 \u6771\u4eac", exactly as now; with `ProbeCopy probe("Probe 1.2")` it becomes top / "Probe 1.2". Replacing the default literal with a longer one that contains everything would also work, but a failure would then not say which property of the name caused it. A loop with SCOPED_TRACE names the failing folder. The comment above the struct has to say that the mixed name is now only the default.

The new test needs both platform branches, because the loading calls and the separator differ. On Windows no entry call is needed before the folder is read, since the loader itself runs DllMain. Elsewhere the test calls ModuleEntry first, then compares against fs::canonical of the folder, so that a temporary directory reached through a symbolic link does not cause a false failure. It calls ModuleExit before dlclose, so every entry is paired with an exit.

Order matters inside the loop. The probe is declared before the library is loaded, and the library is released at the end of each pass, so the folder is removed only after the unload. Windows would otherwise refuse to delete the file. The test checks only the folder: the handle does not depend on how the folder is named, so checking it for each name would add nothing.

@@ -26,18 +26,19 @@
 using EntryFunction = bool (*)(void *);
 using ExitFunction = bool (*)();
 
-// A copy of the probe library in a temporary folder whose leaf name mixes Latin, Greek and CJK
-// letters, so a path that goes through a narrow code page on its way out would no longer match.
+// A copy of the probe library in a temporary folder with the given leaf name (UTF-8). The default
+// name mixes Latin, Greek and CJK letters, so a path that goes through a narrow code page on its
+// way out would no longer match.
 // The copy lasts as long as the object, and a failed copy throws out of the constructor.
 struct ProbeCopy {
   fs::path top, folder, file;
-  ProbeCopy()
+  explicit ProbeCopy(const std::string &leaf = "M\u00f6dul \u03a9 \u6771\u4eac")
   {
     // The clock's tick count gives each run a folder of its own, so copy_file does not meet a file
     // left by an earlier run.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     top = fs::temp_directory_path() / ("vantrel-probe-" + std::to_string(stamp));
-    folder = top / fs::u8path("M\u00f6dul \u03a9 \u6771\u4eac");
+    folder = top / fs::u8path(leaf);
     fs::create_directories(folder);
     file = folder / fs::u8path(VANTREL_PROBE_PATH).filename();
     fs::copy_file(fs::u8path(VANTREL_PROBE_PATH), file);
@@ -90,4 +91,34 @@
 }
 #endif
 
+// A dot in the folder name must not pass for a file extension, and a character outside the Basic
+// Multilingual Plane (a surrogate pair in UTF-16) must come out as one UTF-8 sequence.
+TEST(ModuleEntry, FolderNamesWithADotOrASurrogatePairAreKeptWhole)
+{
+  for (const char *leaf : {"Probe 1.2", "Clef \U0001D11E"}) {
+    SCOPED_TRACE(leaf);
+    ProbeCopy probe(leaf);
+#if defined(_WIN32)
+    HMODULE library = LoadLibraryW(probe.file.wstring().c_str());
+    ASSERT_NE(library, nullptr) << GetLastError();
+    auto folder = reinterpret_cast<FolderFunction>(
+      reinterpret_cast<void *>(GetProcAddress(library, "probeModuleFolder")));
+    ASSERT_TRUE(folder != nullptr);
+    EXPECT_EQ(std::string(folder()), probe.folder.u8string() + "\\");
+    FreeLibrary(library);
+#else
+    void *library = dlopen(probe.file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto folder = reinterpret_cast<FolderFunction>(dlsym(library, "probeModuleFolder"));
+    auto entry = reinterpret_cast<EntryFunction>(dlsym(library, "ModuleEntry"));
+    auto exit = reinterpret_cast<ExitFunction>(dlsym(library, "ModuleExit"));
+    ASSERT_TRUE(folder && entry && exit);
+    ASSERT_TRUE(entry(library));
+    EXPECT_EQ(std::string(folder()), fs::canonical(probe.folder).u8string() + "/");
+    EXPECT_TRUE(exit());
+    dlclose(library);
+#endif
+  }
+}
+
 } // namespace
